While a view switch runs, the display chain keeps the focused control on screen until the new view is up. That fails when the focus sits inside a widget being hidden, such as the select-all box on the select button: the button vanishes at once, and the box does not get the focus back if a second switch follows immediately.

Hiding a widget around the focused control should be treated like hiding the control itself. When one switch starts inside another, the latest show or hide request should win, and held-back hiding and focus return should wait for the outer switch to finish.

The display chain wants a switch to leave the keyboard focus alone until the new view is up. setShown carries that out with a single comparison: when the widget equals g_focusHold->m_control, the request is written into m_shown and nothing happens on screen. Any other widget goes straight to setVisible. The destructor of FocusHold then hides m_control if m_shown ended up false, and it decides whether the focus goes back to the control in g_displaced.

The equality test is too narrow, because the links show and hide whole widgets while the focus often sits on a child. The select button carries the select-all box, and the new-mapping row is a widget that probably has focusable fields of its own. When the focus is on such a child, the widget passed to setShown is its parent, so the comparison is false and the parent is hidden in the middle of the switch. Qt then moves the focus to the next control that happens to be visible, which a later link may hide in turn.

The same miss affects the return of the focus. g_displaced is given a control only when m_shown is false, and m_shown becomes false only through that equality. Take the focus on the select-all box, a first switch that hides the select button and a second one that shows it before the event loop runs. Today the button disappears at once, m_shown stays true, g_displaced stays null, and the second switch has nothing to give back. With the new lines the button waits in g_deferredHides, is hidden when the hold ends, and m_shown becomes false. The box is then stored in g_displaced, and the second switch calls setFocus on it once it is visible and enabled again.

There is a second weakness in how holds nest. m_outer exists so that one hold can live inside another, yet each hold keeps its own m_shown for what may be the same control. Suppose the outer switch asks to hide control A, and then an inner switch asks to show it. The inner hold records true and does nothing, but the outer hold still has false and hides A at its end, although the later request was to show it. In the opposite order, the inner hold hides A when it ends. If the outer switch then asks to show A, setShown only records true, and the destructor never shows anything, so A stays hidden.

Both problems go away if the pending hides are one list for the whole switch and not a flag per hold. setShown first drops any earlier entry for the widget, so the latest request always counts. It then appends the widget only when it must be hidden and the focused control stands on it; otherwise it calls setVisible directly. For the nested example, the inner request to show A removes the outer entry and A remains on screen. In the opposite order, A is still waiting in the list when the outer switch asks to show it, so it is never hidden at all.

I considered keeping m_shown as the record and only widening the comparison with isAncestorOf. That is not enough, because the destructor would then hide m_control itself and not the widget the link named. The select-all box would be hidden explicitly while its button stayed on screen, and a later request to show the button would not bring the box back. The list has to remember the widget that was asked for, and more than one such widget can surround the same control.

Requests to show are no longer held back. A held control is visible when its hold begins, so showing it normally changes nothing. If something else hid it in the meantime, the direct setVisible(true) puts it back, which merely recording the request does not do.

For nested holds, I let the inner destructor hand its control to the outer hold and return. The inner control is the more recent holder of the focus, so it is the one whose disappearance matters at the end. If the inner hold has no control, the outer one keeps its own. The visible consequence is that a control held by an inner switch stays on screen until the outer switch ends, where today it is hidden as soon as the inner one ends. I think that is right, since the outer switch may still change the view.

Lifetimes need some care. The list stores QPointer values, so a widget deleted during a switch is skipped. A container is hidden even if its focused child was deleted in the meantime, because hideDeferred does not require the control to exist. hideDeferred also takes the list out with std::exchange before it hides anything. Hiding moves the focus, and if a handler of that focus change starts another switch, that switch begins with an empty list.

The rules for giving the focus back keep their conditions and move into settleFocus next to the state they use. A control in g_displaced still needs to be different from the current one, visible and enabled. A newly hidden control is still stored only when no earlier one is waiting, and the zero timer still clears it. m_shown keeps its meaning, but it is now derived from what was actually hidden. For a plain switch with the focus on a button that is hidden itself, the outcome is the same as before: hidden at the end and remembered until the event loop runs.

standsOn checks equality first and then isAncestorOf. The ancestor test stops at window boundaries, so a control in a separate window is not treated as part of a widget in the main window. I leave out a focused control that disappears because its page is swapped, since that does not pass through setShown and no link has asked to hide it.

A test should put the focus on the select-all box, hide the select button under a FocusHold, and check that the button is visible until the hold ends and hidden afterwards. A second hold that shows the button before events are processed should return the focus to the box. Two nested holds should cover both orders, hide then show and show then hide, and the last request should decide. The existing case of a focused button that hides itself belongs there too.

@@ -1,7 +1,9 @@
 #include "ui/display/ccontentdisplaybase.h"
 
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "ui/window/cmainwindow.h"
 
@@ -12,11 +14,48 @@
 namespace {
 CDisplayChainProbe* g_probe = nullptr;
 CContentDisplayBase::FocusHold* g_focusHold = nullptr;
-// The control a switch took the keyboard focus from by hiding it, until the event loop
-// runs again. The model may ask for two switches at once (a Refresh whose cycle request
-// is refused: the login page, then the list again); a later one that shows the control
-// again gives it the focus back, which the user cannot have moved in between.
+// What the links asked to hide although the focused control stands on it: that control
+// itself, or a widget around it (the select button with the select-all box on it). In
+// the order asked; hidden when the outermost hold ends.
+QList<QPointer<QWidget>> g_deferredHides;
+// The control a switch took the keyboard focus from by hiding it or a widget around it,
+// until the event loop runs again. The model may ask for two switches at once (a Refresh
+// whose cycle request is refused: the login page, then the list again); a later one that
+// shows the control again gives it the focus back, which the user cannot have moved in
+// between.
 QPointer<QWidget> g_displaced;
+
+// Whether hiding the widget takes the control off the screen.
+bool standsOn(QWidget const* control, QWidget const* widget) {
+    return control && (control == widget || widget->isAncestorOf(control));
+}
+
+// Hides what waited for the end of the switch; true when the control went with it. The
+// list is taken first: hiding moves the focus, and whoever hears of that finds it empty.
+bool hideDeferred(QPointer<QWidget> const& control) {
+    const QList<QPointer<QWidget>> hides = std::exchange(g_deferredHides, {});
+    bool gone = false;
+    for (QPointer<QWidget> const& widget : hides) {
+        if (!widget) continue;
+        if (standsOn(control, widget)) gone = true;
+        widget->setVisible(false);
+    }
+    return gone;
+}
+
+// The focus once the new view is up: back to the control an earlier switch took it from,
+// when the view shows that one; else a control hidden just now is remembered, unless an
+// earlier one still is.
+void settleFocus(QWidget* control, bool shown) {
+    QWidget* back = g_displaced;
+    if (back && back != control && back->isVisible() && back->isEnabled()) {
+        g_displaced = nullptr;
+        back->setFocus(Qt::OtherFocusReason);
+    } else if (control && !shown && !back) {
+        g_displaced = control;
+        QTimer::singleShot(0, control, [] { g_displaced = nullptr; });
+    }
+}
 }  // namespace
 
 CContentDisplayBase::CContentDisplayBase(QObject* window, CContentDisplayBase* next, int mode)
@@ -78,8 +117,11 @@
 
 void CContentDisplayBase::setShown(QWidget* widget, bool shown) {
     if (!widget) return;
-    if (g_focusHold && widget == g_focusHold->m_control) {
-        g_focusHold->m_shown = shown;
+    // The last word counts: an earlier wish to hide the widget is off, also one of the
+    // switch around this one.
+    g_deferredHides.removeAll(widget);
+    if (!shown && g_focusHold && standsOn(g_focusHold->m_control, widget)) {
+        g_deferredHides.append(widget);
         return;
     }
     widget->setVisible(shown);
@@ -93,17 +135,16 @@
 
 CContentDisplayBase::FocusHold::~FocusHold() {
     g_focusHold = m_outer;
+    if (m_outer) {
+        // A switch within another: the outer one may still change the view, so it does
+        // the hiding, and looks after the control that had the focus last.
+        if (m_control) m_outer->m_control = m_control;
+        return;
+    }
     // Hidden only now, when the new view is up: Qt hands the focus on to the next
     // control of the Tab order that the view shows.
-    if (m_control && !m_shown) m_control->setVisible(false);
-    QWidget* back = g_displaced;
-    if (back && back != m_control && back->isVisible() && back->isEnabled()) {
-        g_displaced = nullptr;
-        back->setFocus(Qt::OtherFocusReason);
-    } else if (m_control && !m_shown && !back) {
-        g_displaced = m_control;
-        QTimer::singleShot(0, m_control, [] { g_displaced = nullptr; });
-    }
+    m_shown = !hideDeferred(m_control);
+    settleFocus(m_control, m_shown);
 }
 
 int CContentDisplayBase::probedUnsavedEdits(int view) {
